The number of threads that RunSideBySide uses follows from the processors alone, up to 16. A user who wants to leave processors free for other programs, or to run the jobs one after another while chasing a fault, can only restrict the whole process from outside. Let the environment variable TARNEL_THREADS lower that number, which SideBySideLimit then reports too. Unset or unusable values should leave today's limit as it is.

The Pool constructor asks UsableCores for the processor count and sets limit_ to the smaller of that count and 16. Nothing else enters the calculation, so on a machine with 8 usable processors the limit is 8, whatever the user would prefer. UsableCores respects the affinity mask, so taskset can already bring the number down, but it confines every thread of the process to fewer processors, not just the ones that share out these jobs. It also has to be wrapped around the program each time.

An environment variable fits here because the constructor takes no arguments and the limit is fixed once, when the pool is built. A setter would need a new declaration for callers and would raise the question of what happens to a pool already in use. Reading TARNEL_THREADS in the constructor avoids both: the value has to be in place before the pool is first built, and later changes to the environment have no effect on that pool.

The variable may only lower the limit. The description of UsableCores says that work cut for more threads than it returns only makes them take turns, so a larger wish gains nothing, and the ceiling of 16 should hold as well. I therefore compute the present limit first and pass it to a small helper, which returns either that number or a smaller one. With 8 usable processors, TARNEL_THREADS=3 gives 8 under the present lines and 3 under the new ones. With 32 processors and TARNEL_THREADS=64, the result is 16 both before and after.

Parsing needs some care. std::strtol stops at the first character it cannot use, so "4x" would pass as 4 unless the end pointer is checked; I require it to stand at the terminating zero. An empty string yields 0, and "0" and "-2" are likewise below 1, so one comparison sends all of them back to the present limit. A number too large for a long comes back as LONG_MAX, which is above the limit and so leaves it alone. The comparison happens in long, before the conversion to unsigned, so a huge value cannot wrap into a small one. An unusable value is ignored silently, since a mistyped preference is no reason to stop the program.

A value of 1 is the useful case for fault hunting, because RunSideBySide is documented to run jobs one after another with a limit of one. Walk.h derives a size from twice SideBySideLimit, so it follows the lowered number without further work. The header's description of SideBySideLimit mentions only the processors and the 16, and deserves a word about the variable separately. A test should set the variable before anything touches the pool, probably in a process of its own, and check 1, a value above the limit, and "4x".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,11 +24,28 @@
 // several times a picture, and waking a sleeping thread takes longer than most of the jobs.
 constexpr auto kSpin = std::chrono::microseconds(500);
 
+// How many threads to use when `most` would be of use: the number in the environment
+// variable TARNEL_THREADS if it is lower, else `most`. The variable never raises the limit,
+// as threads beyond the usable processors only take turns. Anything but a whole number of
+// at least 1 counts as not set.
+unsigned ThreadsWanted(unsigned most) {
+  const char* text = std::getenv("TARNEL_THREADS");
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // An empty text reads as 0; trailing characters leave `end` short of the terminating zero.
+  if (*end != '\0' || wanted < 1) return most;
+  // Compared as long: a number too large for one reads as LONG_MAX and gives `most`.
+  if (wanted >= static_cast<long>(most)) return most;
+  return static_cast<unsigned>(wanted);
+}
+
 class Pool {
  public:
+  // The environment is read here, once; a later change to it does not reach the pool.
   Pool() {
-    const unsigned cores = UsableCores();
-    limit_ = static_cast<int>(std::min(cores, 16u));
+    const unsigned most = std::min(UsableCores(), 16u);
+    limit_ = static_cast<int>(ThreadsWanted(most));
   }
   ~Pool() {
     {
